A fetch whose predicate joins text matches on one attribute with OR, such as `title == "a" OR title == "b"`, still examines every pending object, although `title IN {"a", "b"}` does not. Such an OR should narrow the search too, with the same fetch results, so that many unsaved writes stay cheap.

`PendingTextLookup::of` handles `Predicate::Kind::disjunction` together with `constant` and `negation` and returns `std::nullopt` for all three. A null lookup means that every pending object has to be looked at. For `title == "a" OR title == "b"` that is needlessly pessimistic, because an object can match only if its `title` is one of the two texts. An IN list over the same values already expresses this as a single lookup, so the two spellings of one question differ in cost.

An OR differs from an AND in what it needs from its terms. One term of an AND is enough to narrow the search, but an object may satisfy an OR through any term, so a single term without a lookup makes the whole OR unbounded. I therefore call `of` on each term, give up as soon as one returns null or names a different attribute, and otherwise append its texts to the first lookup. Recursion also covers a nested OR, or an AND that itself gives a lookup. Supporting different attributes would take several indexes per fetch, while `PendingTextLookup` holds a single `attribute`, so that case keeps the full scan.

With the present code, `title == "a" OR title == "b"` gives `std::nullopt`; with the new case it gives the index of `title` and the texts "a" and "b". `title == "a" OR author == "b"` gives `std::nullopt` both before and after. An OR of no terms matches no object, but it has no attribute to put in a lookup, so it stays null instead of carrying the default attribute of -1 to the caller. A text that occurs in two terms is listed twice, which is harmless because `candidates` returns each object once.

Fetch results should not change, since the candidates remain a superset and the caller still evaluates the predicate on each. One thing to check is errors: `storedValue` throws for a value that the key cannot hold, and that can now happen while the lookup is built. Validation of the same predicate probably raises the same error anyway. Tests should pin down the merged texts, a nested OR, mixed attributes, a term without a lookup, and the empty OR.

@@ -1,7 +1,8 @@
 /*
  * Narrows a fetch over unsaved objects to those that may match. A lookup is first drawn from the
  * predicate as one attribute and its possible texts; an index filled for that attribute then gives
- * the objects stored under these texts.
+ * the objects stored under these texts. Terms joined by OR share one lookup when all of them need
+ * texts of the same attribute.
  */
 #include "OrvexFoundation/ObjectStore/PendingTextIndex.h"
 #include <QVariant>
@@ -45,8 +46,22 @@
                 return lookup;
         }
         return std::nullopt;
+    case Predicate::Kind::disjunction: {
+        // An object may match through any term of an OR, so every term must give a lookup, and all
+        // of them for the same attribute. Their texts are then looked up together.
+        std::optional<PendingTextLookup> merged;
+        for (const Predicate &term : predicate.subpredicates()) {
+            const std::optional<PendingTextLookup> lookup = of(term, entity, columns);
+            if (!lookup || (merged && merged->attribute != lookup->attribute))
+                return std::nullopt;
+            if (merged)
+                merged->texts.append(lookup->texts);
+            else
+                merged = lookup;
+        }
+        return merged;   // still null for an OR of no terms, which names no attribute
+    }
     case Predicate::Kind::constant:
-    case Predicate::Kind::disjunction:
     case Predicate::Kind::negation:
         return std::nullopt;
     }
